The rules for finding type expressions in declarations are hard to read and risky to extend. The handling of an entry's shape (a bare string, an object with "type", anything else) is written out three times with small differences that nothing explains. Which properties hold types, and under which alternative keys, is scattered across branches per element kind. Please restructure the collection so that each shape rule and each type-holding property is stated in one place, with the differences visible. Recorded paths, reported problems and their order must stay exactly as they are, because later stages look references up by path.

The collection code answers two questions: which properties of an element hold type expressions, and how a single entry is read once such a property is found. Today both answers are spread through control flow. I want each of them stated once, with the observable result unchanged.

The reading of an entry exists in three versions. collect_single_type accepts a string or an object with "type". The array branch of collect_member_types accepts only an object with "type". The keyed branch accepts both again. Each version has its own chain of conditions, its own path concatenation and its own calls to push_invalid_type_shape, so a change to the accepted shapes has to be repeated and kept consistent by hand.

The three versions are almost the same but not quite, and that is the real hazard. For an object without "type", the two member forms report at path + ".type", while the single form reports at the bare label. A function whose return_type is {} therefore gets a shape problem at "return_type", whereas parameters holding [{}] gets one at "parameters[0].type". Someone merging the chains without noticing this would move a diagnostic.

Laid side by side, the versions differ in exactly two yes-or-no decisions. One is whether a bare string is itself the expression. The other is whether an object lacking "type" is reported at the missing member or at the entry itself. I make these the two fields of a small EntryRule and define three constants: kSingleEntry, kIndexedEntry and kKeyedEntry. A single collect_entry then holds the only chain of conditions, and each former chain becomes one call naming its rule.

I considered making the single form report at label + ".type" as well, which would remove one of the two fields. That would change the text a user sees for a malformed return_type or constant type, and probably something checks that text. A restructuring should not carry such a change, so the difference stays and becomes a named field with a comment.

The second question, which properties hold types, is answered today by the switch in collect_element_types, with a chain of string comparisons nested under ElementKind::Type. Function has three properties, Constant and Configuration have one each, and a Type element has one that depends on its kind word. Alternative keys appear as inline lists passed to first_property, and the path label is a separate argument that has to agree with what later code asks for.

This is data, so I write it as a table. Each TypeProperty row gives the owning element kind, the Type kind word where one applies, the property name, its layout (one expression or a list of members) and any further accepted keys. In every present case the path label equals the preferred key: "target" for an alias, and "element_type" for an array, option or sequence. One name field therefore serves as both the first key and the start of the path, and the two cannot drift apart.

Row order matters, because expressions are recorded in the order they are collected. For a function the order is parameters, then return_type, then returns, and both of the last two are collected when both are present. The rows keep that order, and collect_element_types visits them from top to bottom. A Type element matches a single row, since each kind word has one, so no ordering question arises there.

I use an optional for the Type kind word so that its absence is distinct from any text. An element that is not a Type has no word and matches only rows without one. A Type element whose "kind" is missing or is not a string returns before the loop and collects nothing, as it does now. A Type element with an unknown word, or an empty one, matches no row and also collects nothing, which is how the present chain ends when no comparison succeeds.

The alternative keys need care. first_property returns the first key that is present, even if its value has a bad shape. With the new signature it tries the row's name first and then other_keys in order. Take an alias with target set to 5 and target_type set to "T": the value 5 is found first, is neither a string nor an object, and is reported at "target", while target_type is never read. That holds both before and after. An alias with only aliased_type set to "T" still records the path "target".

A few member inputs show the entry rules at work. A configuration with properties {"port": "T"} records "properties.port" under the current keyed branch; under kKeyedEntry the bare string is accepted and the path is the same. A function with parameters ["T"] is reported at "parameters[0]" today, because the array branch has no string case. Under kIndexedEntry the string test is skipped, find_member finds nothing in a value that is not an object, and the report again lands at "parameters[0]".

Lifetimes do not change. CollectedType keeps a pointer into the element's JSON, and collect_entry passes on a reference to the same stored value, never to a temporary. The path is taken by value, so it can be moved when a bare string is recorded. The kind word is held as a view into the element's own JSON string and is used only within the function. The table and its key lists are constants with static storage, so the spans in the rows remain valid.

Stability matters because constants, configurations, function contracts and type definitions all go through type_reference_lookup, which finds a reference by owner and exact path text. A changed label would not fail to compile; the reference would simply not be found. I therefore leave the functions declared in the header alone. The cost is a scan of twelve short rows for every element, which I consider negligible beside the property lookups.

Tests should pin the points where the versions differ: an object without "type" as a return_type, as an array item and as a keyed member, plus a bare string in each of the three positions. They should also cover each alternative key producing the preferred path, a badly shaped earlier key hiding a later one, and a function with both return_type and returns yielding references in that order. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds every type expression in the elements' JSON declarations and resolves it to a primitive
  * type or to a Type element, appending each success to state.model.type_references. A
- * TypeCollector walks the properties that hold types for an element's kind. It records each
+ * TypeCollector walks the properties that hold types for an element's kind, as listed in
+ * kTypeProperties, and reads every entry under one of three EntryRules. It records each
  * expression with a path such as "parameters[0].type" and reports malformed shapes. resolve then
  * checks each expression in turn. TypeReferenceLookup indexes the resulting references by owner
  * element and path, and type_reference_lookup builds it once per BuildState for later stages to
@@ -9,6 +10,7 @@
  */
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     const Json* value;
 };
 
+// How one entry that holds a type expression may be written, and where a bad one is reported.
+struct EntryRule {
+    // Whether a bare string is itself the expression.
+    bool bare_string;
+    // Whether an object without "type" is reported at the missing member (path.type) instead of
+    // at the entry's own path.
+    bool report_missing_type;
+};
+
+// The value of a property that holds one expression.
+constexpr EntryRule kSingleEntry{.bare_string = true, .report_missing_type = false};
+// An item of an array of members: only an object can carry both the member's name and its type.
+constexpr EntryRule kIndexedEntry{.bare_string = false, .report_missing_type = true};
+// A member of an object of members, named by its key.
+constexpr EntryRule kKeyedEntry{.bare_string = true, .report_missing_type = true};
+
 // The type expressions of one element and the shape problems met on the way.
 class TypeCollector {
 public:
@@ -37,15 +55,7 @@
     // A property holding one expression: a string, or an object with "type".
     void collect_single_type(const Json* value, std::string_view label) {
         if (!value) return;
-        // A bare string keeps the plain label as its path; an object contributes label.type, for
-        // example "return_type.type".
-        if (value->is_string()) {
-            add(std::string(label), *value);
-        } else if (const Json* type = find_member(*value, "type")) {
-            add(std::string(label) + ".type", *type);
-        } else {
-            push_invalid_type_shape(std::string(label));
-        }
+        collect_entry(*value, std::string(label), kSingleEntry);
     }
 
     // A property holding a list of members, each with an expression: an array of
@@ -57,30 +67,13 @@
             // object entry without "type" reports at "parameters[0].type", and any other entry
             // reports at "parameters[0]".
             for (std::size_t n = 0; n < value->size(); ++n) {
-                const Json& entry = (*value)[n];
-                const std::string path = std::string(base) + "[" + std::to_string(n) + "]";
-                if (const Json* type = find_member(entry, "type")) {
-                    add(path + ".type", *type);
-                } else if (entry.is_object()) {
-                    push_invalid_type_shape(path + ".type");
-                } else {
-                    push_invalid_type_shape(path);
-                }
+                collect_entry((*value)[n], std::string(base) + "[" + std::to_string(n) + "]", kIndexedEntry);
             }
         } else if (value->is_object()) {
             // In the keyed form the member name joins the path: {"port": "T"} under properties
             // gives "properties.port".
             for (auto it = value->begin(); it != value->end(); ++it) {
-                const std::string path = std::string(base) + "." + it.key();
-                if (it->is_string()) {
-                    add(path, *it);
-                } else if (const Json* type = find_member(*it, "type")) {
-                    add(path + ".type", *type);
-                } else if (it->is_object()) {
-                    push_invalid_type_shape(path + ".type");
-                } else {
-                    push_invalid_type_shape(path);
-                }
+                collect_entry(*it, std::string(base) + "." + it.key(), kKeyedEntry);
             }
         } else {
             // A list property that is neither an array nor an object reports at its base path.
@@ -92,6 +85,20 @@
     std::vector<CollectedType>& collected() { return collected_; }
 
 private:
+    // Reads one entry under `rule`: records its expression or reports its shape. A bare string
+    // keeps `path`; an object contributes path.type, for example "return_type.type".
+    void collect_entry(const Json& entry, std::string path, const EntryRule& rule) {
+        if (rule.bare_string && entry.is_string()) {
+            add(std::move(path), entry);
+        } else if (const Json* type = find_member(entry, "type")) {
+            add(path + ".type", *type);
+        } else if (rule.report_missing_type && entry.is_object()) {
+            push_invalid_type_shape(path + ".type");
+        } else {
+            push_invalid_type_shape(path);
+        }
+    }
+
     void add(std::string path, const Json& value) { collected_.push_back({std::move(path), &value}); }
 
     void push_invalid_type_shape(const std::string& path) {
@@ -103,54 +110,75 @@
     std::vector<CollectedType> collected_;
 };
 
-// The first present of `keys`.
-const Json* first_property(const CanonicalElement& element, std::initializer_list<std::string_view> keys) {
+// How a property holds its type expressions.
+enum class TypeLayout {
+    Single,   // one expression
+    Members,  // a list of members, each with an expression
+};
+
+// A property that holds type expressions.
+struct TypeProperty {
+    ElementKind owner;
+    // For a Type element, the "kind" that has the property; nothing for other owners.
+    std::optional<std::string_view> type_kind;
+    // The preferred key. It also starts every path of the property, whichever key is found: an
+    // alias always records "target", which is the path the alias definition looks up.
+    std::string_view name;
+    TypeLayout layout;
+    // Further keys accepted in place of `name`, in order of preference.
+    std::span<const std::string_view> other_keys = {};
+};
+
+constexpr std::string_view kAliasTargetKeys[] = {"target_type", "aliased_type"};
+constexpr std::string_view kElementTypeKeys[] = {"element"};
+
+// Every property that holds type expressions. The rows of one owner stand in collection order.
+constexpr TypeProperty kTypeProperties[] = {
+    {ElementKind::Function, std::nullopt, "parameters", TypeLayout::Members},
+    // Both return_type and returns are collected when both are present.
+    {ElementKind::Function, std::nullopt, "return_type", TypeLayout::Single},
+    {ElementKind::Function, std::nullopt, "returns", TypeLayout::Single},
+    {ElementKind::Constant, std::nullopt, "type", TypeLayout::Single},
+    {ElementKind::Configuration, std::nullopt, "properties", TypeLayout::Members},
+    {ElementKind::Type, "record", "fields", TypeLayout::Members},
+    {ElementKind::Type, "variant", "alternatives", TypeLayout::Members},
+    {ElementKind::Type, "union", "alternatives", TypeLayout::Members},
+    {ElementKind::Type, "alias", "target", TypeLayout::Single, kAliasTargetKeys},
+    {ElementKind::Type, "array", "element_type", TypeLayout::Single, kElementTypeKeys},
+    {ElementKind::Type, "option", "element_type", TypeLayout::Single, kElementTypeKeys},
+    {ElementKind::Type, "sequence", "element_type", TypeLayout::Single, kElementTypeKeys},
+};
+
+// The value under the first present key of `property`.
+const Json* first_property(const CanonicalElement& element, const TypeProperty& property) {
     // Keys are tried in order, so an earlier key shadows later ones even when it holds a bad
     // shape.
-    for (const auto key : keys) {
+    if (const Json* value = element.property(property.name)) return value;
+    for (const auto key : property.other_keys) {
         if (const Json* value = element.property(key)) return value;
     }
     return nullptr;
 }
 
-// Collects the type expressions of `element` in the order of its kind's properties.
+// Collects the type expressions of `element` in the order of its rows in kTypeProperties.
 void collect_element_types(TypeCollector& collector, const CanonicalElement& element) {
-    switch (element.kind) {
-        case ElementKind::Function:
-            collector.collect_member_types(element.property("parameters"), "parameters");
-            // Both return_type and returns are collected when both are present.
-            collector.collect_single_type(element.property("return_type"), "return_type");
-            collector.collect_single_type(element.property("returns"), "returns");
-            break;
-        case ElementKind::Constant:
-            collector.collect_single_type(element.property("type"), "type");
-            break;
-        case ElementKind::Configuration:
-            collector.collect_member_types(element.property("properties"), "properties");
-            break;
-        case ElementKind::Type: {
-            const Json* kind = element.property("kind");
-            // A missing or non-string kind collects nothing here; DefinitionBuilder::build reports
-            // it for Type elements.
-            if (!kind || !kind->is_string()) break;
-            const std::string& word = kind->get_ref<const std::string&>();
-            if (word == "record") {
-                collector.collect_member_types(element.property("fields"), "fields");
-            } else if (word == "variant" || word == "union") {
-                collector.collect_member_types(element.property("alternatives"), "alternatives");
-            } else if (word == "alias") {
-                // Whichever key is found, the path is "target", which is the path the alias
-                // definition looks up.
-                collector.collect_single_type(first_property(element, {"target", "target_type", "aliased_type"}),
-                                              "target");
-            } else if (word == "array" || word == "option" || word == "sequence") {
-                collector.collect_single_type(first_property(element, {"element_type", "element"}), "element_type");
-            }
-            break;
-        }
-        // Other kinds have no type expressions.
-        default:
-            break;
+    std::optional<std::string_view> type_kind;
+    if (element.kind == ElementKind::Type) {
+        const Json* kind = element.property("kind");
+        // A missing or non-string kind collects nothing here; DefinitionBuilder::build reports
+        // it for Type elements.
+        if (!kind || !kind->is_string()) return;
+        type_kind = std::string_view(kind->get_ref<const std::string&>());
+    }
+    // Elements that match no row have no type expressions.
+    for (const TypeProperty& property : kTypeProperties) {
+        if (property.owner != element.kind || property.type_kind != type_kind) continue;
+        const Json* value = first_property(element, property);
+        if (property.layout == TypeLayout::Single) {
+            collector.collect_single_type(value, property.name);
+        } else {
+            collector.collect_member_types(value, property.name);
+        }
     }
 }
 
